The parsing tests never look at what `--paths` sets on the command line. No test confirms either that the play command printed by `check --paths` can be read back by our own parser. An author copies that command to jump to an ending, so a mismatch would make the listing useless. Please cover the option's parsing with `check` and when playing, and the printed command.

`CommandLine` has a `paths` field, which asks `check` for the shortest run of choices to each ending. The parsing test that closes just above `struct Outcome` compares `watch`, `warp` and the number of states, but not `paths`. The program's output for `check --paths` is probably compared as text elsewhere in the suite. Such a comparison says what is printed, not whether `ParseCommandLine` accepts it. The listing and the parser can therefore drift apart while each still looks right by itself.

I want two tests, one at each level. The first calls `ParseCommandLine` directly with three argument lists. For `check --paths owl` it expects the `check` action, `paths` true and the folder `owl`. For `check owl` it expects `paths` false, which catches a parser that sets the flag regardless. For `--paths owl` it expects `usage_error` with a non-empty message. Today, if the parser accepted `check --paths owl` but left `paths` false, no parsing test would point at the cause; the new one fails on exactly that field.

The second test runs the real program on the small sound story and takes the command out of its output. That story's starting state is `gold` with the value 3, and its one scene is `a` in chapter `1`, so the line should be `quillmarden --warp 1:a --state gold=3 story`. After the program's name, splitting at spaces gives five arguments: `--warp`, `1:a`, `--state`, `gold=3` and `story`. Parsed, they must give the `play` action with `warp` set, chapter `1`, scene `a`, the single state `gold` with 3, and the folder `story`. If the listing ever printed the state in a form the parser does not take, such as `gold:3`, this test would fail even if someone had updated the expected text to match.

I considered starting the printed command as a real process instead. That would play the story, which brings the window, the film and the question of when the run ends into a test about the command line. Parsing the words answers the question at hand without any of that. I also prefer a separate parsing test to another column in a shared table, since every existing row would then carry a value for an option it does not use.

Some details need care. The search looks for a newline, two spaces and the program's name, so it finds the command line of the listing and not some other mention of the name. Both the start and the end of that line are asserted before any splitting, so a changed layout fails with the output shown rather than with a bad substring. Splitting at spaces is enough here because none of this story's names contains a space; how names with spaces are quoted is a separate matter that I leave alone. I also leave out `--paths` together with a JSON report, because whether that pair is accepted still has to be checked.

@@ -147,6 +147,21 @@
     }
 }
 
+// --paths has a flag of its own: set by the option, clear without it, and refused when playing.
+TEST(Parse, PathsGoesWithCheck)
+{
+    const CommandLine with_paths = authoring::ParseCommandLine({"check", "--paths", "owl"});
+    EXPECT_EQ(with_paths.action, A::check) << with_paths.error;
+    EXPECT_TRUE(with_paths.paths);
+    EXPECT_EQ(with_paths.story_folder, "owl");
+
+    EXPECT_FALSE(authoring::ParseCommandLine({"check", "owl"}).paths);
+
+    const CommandLine playing = authoring::ParseCommandLine({"--paths", "owl"});
+    EXPECT_EQ(playing.action, A::usage_error);
+    EXPECT_FALSE(playing.error.empty());
+}
+
 struct Outcome {
     // Stays -1 for a run that did not end by exiting, a value no row expects.
     int status = -1;
@@ -255,6 +270,35 @@
         ProgramCase{"play a folder that is not there", "nowhere", 2, "", "cannot enter the story folder"}),
     [](const ::testing::TestParamInfo<ProgramCase>& case_info) { return authoring_test::case_name(case_info.param.name); });
 
+// The command that --paths prints is meant to be copied, so the parser must read it back as the
+// same point, states and folder.
+TEST(ProgramPaths, PrintsACommandThatReadsBack)
+{
+    StoryFolder folder(sound_script);
+    const Outcome run = run_program(folder.root(), "check --paths story");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string program = "\n  quillmarden ";
+    const std::size_t start = run.out.find(program);
+    ASSERT_NE(start, std::string::npos) << run.out;
+    const std::size_t end = run.out.find('\n', start + program.size());
+    ASSERT_NE(end, std::string::npos) << run.out;
+    // No name in this story holds a space, so the words can be split there.
+    std::vector<std::string> arguments;
+    for (std::size_t at = start + program.size(); at < end;) {
+        const std::size_t space = std::min(run.out.find(' ', at), end);
+        arguments.push_back(run.out.substr(at, space - at));
+        at = space + 1;
+    }
+    const CommandLine line = authoring::ParseCommandLine(arguments);
+    EXPECT_EQ(line.action, A::play) << line.error;
+    EXPECT_TRUE(line.warp);
+    EXPECT_EQ(line.chapter, L"1");
+    EXPECT_EQ(line.scene, L"a");
+    const std::vector<std::pair<std::string, std::int32_t>> states = {{"gold", 3}};
+    EXPECT_EQ(line.states, states);
+    EXPECT_EQ(line.story_folder, "story");
+}
+
 // The output name is relative, so the file must appear in the directory the program was started
 // from, beside the story folder and not inside it.
 TEST(ProgramMap, WritesTheMapFile)
